An option keyword given to `check_string_option` or `extract_string_option` has a single spelling, so a command that knows its flag under two names, such as `-force` and `-override`, needs a separate pass for each name. Let one keyword hold alternative spellings separated by `|`, as in `-force|-override`, with the dash and abbreviation rules applied to each spelling. A `|` between other characters then stops being literal in these keywords, while one that begins or ends the keyword still is. Words given to `remove_string_chaff` must stay literal, including any `|` in them.

The rule for one option word sits in `check_string_option`. It accepts a doubled dash on a whole match, falls back to `wordcmp` when abbreviations are off, and otherwise uses `is_abbrev`, with a minimum of 2 for a dashed keyword. All of it treats `keyword` as one word, so nothing in it lets a caller say that two names mean the same option.

A caller with two names therefore has to run the extraction once per name. That is awkward because `extract_string_option` writes its result into `out`, and it puts text there even when it finds nothing. The second pass needs the right source text, and the caller has to combine two return values. One keyword that carries both spellings removes that bookkeeping.

Take the text "look -override tower", the keyword "-force|-override" and `string_option_anywhere`. At present the keyword is compared as one long word, so none of the three words equals it. The function rebuilds "look -override tower" in `out` and returns 0. With the new lines, "-override" passes as the second spelling, `out` becomes "look tower" and the result is 1.

With `string_option_abbrev` the present result is misleading rather than simply negative. The word "-f" passes against "-force|-override", because it is a prefix of the whole string. The word "-o" fails, because its second character is compared with the `f`. Once each spelling is checked separately, both words pass, and a lone "-" still fails because it is shorter than the minimum of 2 and is not all of either spelling.

I choose `|` rather than a blank as the separator. A blank already ends the keyword, and `remove_string_chaff` relies on that: it passes `c`, a pointer into the chaff list, so the remaining chaff words follow directly behind the current one. If blanks separated spellings, each chaff word would silently include all the later ones. A new flag bit or another parameter would need a changed declaration, whereas a separator inside the keyword leaves both signatures alone.

The existing rule moves unchanged into a static function, `check_spelling`, and `check_string_option` becomes the loop over spellings. This way the doubled dash, the minimum of 2 and the plain `wordcmp` case hold for each spelling without being written twice. "--override" is then accepted for the second spelling just as "--force" is for the first, and "--ov" fails as "--fo" does.

The comparisons stop at NUL or a blank and know nothing of `|`. Teaching them about it would affect every other use of `wordcmp` and `is_abbrev`, so I copy a spelling that stops at `|` into a small local array and terminate it there. The last spelling already ends where the keyword does, so it can be read in place. A keyword without a separator takes only that path, which means it is checked through the same pointer and the same conditions as today.

The copy needs a bound. `word_compare_limit` is 400, and a word that long never matches, so keeping the first 400 characters and a NUL is enough. A typed word of 399 characters still differs from a cut spelling at the next position, because the copy holds a character there and not the terminator. The array therefore has `word_compare_limit + 1` elements, and cutting a spelling cannot produce a false whole match.

Stray separators need a definite meaning. If "-force|" produced an empty second spelling, that spelling could equal an empty word and report an option that nobody typed. I count `|` as a separator only when it is not the first character of a spelling and another word character follows it. So "-force|" is one literal spelling, the keyword "|" still stands for itself, and "a||b" gives "a" and "|b".

One result does change for callers. A keyword such as "a|b" matches the literal word "a|b" today, and afterwards it matches "a" or "b" instead. That is the price of the notation, and I think it is acceptable for option names. The callers I know of use an ordinary keyword such as "-x", which has no separator, but any keyword built at run time still has to be checked for a `|`.

Chaff is different, because there `|` is plausibly one of the words to strip. `remove_string_chaff` currently goes through `extract_string_option`, so it would inherit the new notation. With the text "a a|b b" and the chaff "a|b", the present lines leave "a b", whereas the notation would strip "a" and "b" and leave "a|b". To prevent that, I separate the search from the test. A template, `extract_word`, does the searching and rebuilding, and its caller supplies the test applied to each word.

`extract_string_option` then becomes a thin wrapper that passes `check_string_option` as the test, and chaff removal passes `check_spelling`. The wrapper still clears `out` before it returns 0 for a null keyword, and `extract_word` clears it for a null text, so a failed call leaves no stale content. The chaff test passes `string_option_anywhere` as its flags, as now, so no abbreviation is accepted and "--x" is still removed for the chaff word "-x". The loop condition on `rest.length` remains, so the guard against an empty chaff word still works.

The search order also stays: first word, last word, then every word, according to the flags. Each position is tested against all spellings before the search moves on, so the place in the text decides which word is removed, not the order of the spellings. For "-override go -force" with `string_option_anywhere`, the first word is removed and `out` holds "go -force". One call removes one occurrence, which is also what happens today when the same name is typed twice. `extract_string_flag` probably gains the notation too, since it appears to build on this function, but that should be confirmed with a test.

Tests should pin down "look -override tower" giving "look tower", and both "-f" and "-o" passing with abbreviations on while "-" fails. They should also cover a match on the last word under `string_option_last`, for example "look -override" leaving "look". For the separator rules I want "-force|" not matching an empty word, "|" matching itself, and a three-way keyword matching on its middle spelling. For chaff, "a a|b b" with "a|b" must still leave "a b", because that case would break first if the two tests were ever merged again.

@@ -3,8 +3,9 @@
  * newline, and next_arg steps from one word to the start of the next. Comparisons fold only ASCII
  * upper case and give up after word_compare_limit characters. wordcmp and is_abbrev compare single
  * words; the multiword, insult and allword forms apply them to each word of a list. The option
- * functions build on these to find and strip a keyword such as -force from a command, and
- * add_remove_keyword_line toggles a word in a heap-allocated list.
+ * functions build on these to find and strip a keyword such as -force from a command; the keyword
+ * may offer several spellings, as in -force|-override. add_remove_keyword_line toggles a word in a
+ * heap-allocated list.
  */
 #include "tarq_string.h"
 
@@ -274,31 +275,72 @@
     return typed[t] == 0 || typed[t] == ' ';
 }
 
-// With string_option_abbrev a dashed keyword needs a dash and at least one more character, unless
+// An option keyword may offer several spellings with '|' between them: "-force|-override". Returns
+// the '|' after the given spelling, or the end of the keyword's word when it is the last one. A
+// '|' that begins a spelling or ends the word is an ordinary character, so a stray one makes no
+// empty spelling and the keyword "|" stands for itself.
+static const char* spelling_end(const char* spelling)
+{
+    const char* p = spelling;
+    while (!is_word_end(*p)) {
+        if (p > spelling && *p == '|' && !is_word_end(p[1]))
+            break;
+        ++p;
+    }
+    return p;
+}
+
+// Checks word against one spelling, in which '|' has no special meaning.
+// With string_option_abbrev a dashed spelling needs a dash and at least one more character, unless
 // the typed word is all of it: "-f" passes for "-force", "-" does not; "--fo" fails, as the
 // doubled dash is only accepted on a whole match.
-int check_string_option(const char* word, const char* keyword, int flags)
-{
-    if (!word || !keyword)
-        return 0;
+static int check_spelling(const char* word, const char* spelling, int flags)
+{
     // "--force" is accepted for "-force".
-    if (keyword[0] == '-' && word[0] == '-' && wordcmp(word + 1, keyword))
+    if (spelling[0] == '-' && word[0] == '-' && wordcmp(word + 1, spelling))
         return 1;
     if (!(flags & string_option_abbrev))
-        return wordcmp(word, keyword);
-    if (keyword[0] == '-')
-        return word[0] == '-' && is_abbrev(word, keyword, 2) != 0;
-    return is_abbrev(word, keyword) != 0;
+        return wordcmp(word, spelling);
+    if (spelling[0] == '-')
+        return word[0] == '-' && is_abbrev(word, spelling, 2) != 0;
+    return is_abbrev(word, spelling) != 0;
+}
+
+// Returns 1 when word passes for any spelling of the keyword: "-force" and "-override" both pass
+// for "-force|-override".
+int check_string_option(const char* word, const char* keyword, int flags)
+{
+    if (!word || !keyword)
+        return 0;
+    const char* spelling = keyword;
+    const char* end = spelling_end(spelling);
+    while (*end == '|') {
+        // The comparisons end a word only at NUL or a blank, so this spelling needs a copy with
+        // its own NUL. They never look past word_compare_limit characters; the rest can go.
+        char copy[word_compare_limit + 1];
+        size_t length = end - spelling;
+        if (length > word_compare_limit)
+            length = word_compare_limit;
+        memcpy(copy, spelling, length);
+        copy[length] = 0;
+        if (check_spelling(word, copy, flags))
+            return 1;
+        spelling = end + 1;
+        end = spelling_end(spelling);
+    }
+    // The last or only spelling ends where the keyword does and is read in place.
+    return check_spelling(word, spelling, flags);
 }
 
 // Tries the first word, then the last, then, with string_option_anywhere, every word, each only
 // when its flag allows; on a find out gets the text without that word and 1 is returned.
-int extract_string_option(const char* text, Buffer& out, const char* keyword, int flags)
+template <typename Test>
+static int extract_word(const char* text, Buffer& out, int flags, Test test)
 {
     out.clear();
-    if (!text || !keyword)
-        return 0;
-    if ((flags & (string_option_first | string_option_anywhere)) && check_string_option(text, keyword, flags)) {
+    if (!text)
+        return 0;
+    if ((flags & (string_option_first | string_option_anywhere)) && test(text)) {
         const char* rest = next_arg(text);
         if (rest)
             out.print(rest);
@@ -306,7 +348,7 @@
     }
     if (flags & (string_option_last | string_option_anywhere)) {
         const char* last = last_arg(text);
-        if (check_string_option(last, keyword, flags)) {
+        if (test(last)) {
             out.print(text);
             // out copied text byte for byte, so the last word's offset in text indexes out too:
             // "look -force" keeps "look".
@@ -327,7 +369,7 @@
     out.print_word(text);
     for (const char* w = next_arg(text); w; w = next_arg(w)) {
         out.print(" ");
-        if (check_string_option(w, keyword, flags)) {
+        if (test(w)) {
             const char* rest = next_arg(w);
             if (rest)
                 out.print(rest);
@@ -336,6 +378,18 @@
         out.print_word(w);
     }
     return 0;
+}
+
+// Each word is tried against every spelling of the keyword before the next word, so the place in
+// the text decides which word goes: "-override go -force" leaves "go -force".
+int extract_string_option(const char* text, Buffer& out, const char* keyword, int flags)
+{
+    if (!keyword) {
+        out.clear();
+        return 0;
+    }
+    return extract_word(text, out, flags,
+        [keyword, flags](const char* w) { return check_string_option(w, keyword, flags); });
 }
 
 // Returns text itself when the flag is absent, out's text when found, and null when the flag was
@@ -367,7 +421,9 @@
     for (const char* c = chaff; c; c = next_arg(c)) {
         // An empty chaff word "finds" itself in an empty text; stop once a
         // removal no longer shortens the text.
-        while (extract_string_option(out.data, rest, c, string_option_anywhere) && rest.length < out.length)
+        // Chaff is literal: the word "a|b" removes "a|b", not "a" and "b".
+        auto is_chaff = [c](const char* w) { return check_spelling(w, c, string_option_anywhere); };
+        while (extract_word(out.data, rest, string_option_anywhere, is_chaff) && rest.length < out.length)
             out = rest;
     }
 }
